The chart tests leave the legend unchecked. A figure can switch the legend off for the screen, and a curve can be marked as a further segment of a kind the legend already names. No case covers either. A chart that ignored the switch, named a kind twice or dropped the legend from its pictures would pass.

Please cover this on the chart that is built into the tests:
- a kind drawn in two segments is named once on screen;
- with the legend off, the name is gone while the title stays;
- the picture keeps its legend either way.

The existing check for old axis labels must stay as strict as it is.

RampChartFigure has a `legend` field, and RampChartCurve has an `inLegend` field. Their header states three rules. `legend` set to false hides the legend on screen, pictures and SVG files carry it regardless, and `inLegend` is false for a further segment of a kind that is already named. The preview window has its own `lblLegend` under the chart, so it probably relies on the first rule, while its exported images rely on the second.

ANewFigureLeavesNoOldLabels is the closest existing test, because it reads texts from the chart's scene. Both of its figures hold a single curve with `inLegend` set to true, and neither sets `legend`. It only looks for the axis labels "0.4" and "88". If the chart ignored `legend` completely, or wrote "Rising sweep" once per segment, this test would give the same result as it does today.

The means for a stricter check are already present. ShownTexts collects the plain text of every visible QGraphicsTextItem in the scene. The names in a Qt Charts legend are text items too, and a hidden legend makes its child items invisible, so a name in the returned list is a name that the user sees. The comment above ShownTexts mentions only axis labels and titles, so it has to mention the legend's names once a test depends on them.

A legend test needs the same conditions as the label test: a shown host of 480 by 320, a chart resized to fill it, and events processed after each figure so that the layout is settled before texts are read. Copying five setup lines and a pair of calls per figure into a second test would make it easy to forget processEvents somewhere and read a stale layout. I therefore move that sequence into a small class, ChartOnScreen, whose Show always processes events. The label test uses it as well.

For the label test this is a change of form only. The host is resized first, then the chart is created in it and resized, and then the host is shown, in the same order as now. The first figure still has to show "0.4" before the second is drawn. After the range changes to 78 to 88, "88" must be there and "0.4" must not. The comment about processing events moves to Show, where it now applies.

The new figure has two curves, both named "Rising sweep". The first runs from (0, 0) to (5, 10) with `inLegend` true, and the second from (5, 0) to (10, 10) with `inLegend` false. With the legend at its default of true, the visible texts must contain that name exactly once. I count occurrences instead of using `contains`, because `contains` would also accept a legend that names both segments.

Next the same figure is shown with `legend` set to false. The name must then be missing from the visible texts, so its count goes from 1 to 0. An absence alone is weak evidence, since a scene that shows no text at all would satisfy it. For that reason the title "Two segments" must still be among the texts. The earlier count of 1 also proves that the name was there to be removed.

The picture needs a different kind of check, because it is an image and has no text items to read. I take one at 1000 by 620 and scale 1 while the legend is on, and another after it is switched off. According to the interface a picture is drawn on its own at the requested size, whatever the widget's size, and always carries the legend. The two images should therefore be equal pixel for pixel, and the on-screen switch must leave no trace in the second one.

That equality has a gap of its own: it would also hold if neither picture had a legend. I close it with a third figure in which the first curve is marked `inLegend` false too, so that no curve is named. If pictures carry the legend, this picture lacks the name and must differ from the first. If they do not, all three images are the same and the check fails. Title, ranges, points and pens are identical in all three figures, so the legend is the only source of a difference.

I considered searching the SVG output for the name instead. That would depend on the SVG writer storing the legend as text and not as outlines, which the interface does not promise. Comparing images relies only on the documented rule and on the same figure being drawn the same way twice. It does not cover the legend in SVG files, and I leave that out rather than assert something about the file's inner form.

The image comparisons use `==` inside EXPECT_TRUE and EXPECT_FALSE instead of EXPECT_EQ and EXPECT_NE. GoogleTest has no readable form for a QImage, so on a failure it would print raw object bytes, whereas the message attached to each check says what went wrong. The name searched for is taken from `f.curves[0].name` and the title from `f.title`, so the expectations cannot drift from the figure.

The new test uses CreateRampChartView, as the label test does, and not the module loaded from disk. The header says that the same view is built into both, and this test is about what the chart draws, not how it is found. The widget stays at 480 by 320, which should leave ample width for one short legend entry, so Qt Charts has no reason to shorten the name. Finally, the comment at the top of the file gains a line on the legend, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The ramp chart as a module loaded on first use: the module built beside the program loads and draws, and a
 // preview opened without it keeps its figures, warnings and CSV export and says why the curve is missing.
+// A chart told to leave its legend out on screen still carries it in its pictures.
 #include <QChartView>
 #include <QCoreApplication>
 #include <QFile>
@@ -78,7 +79,7 @@
   EXPECT_EQ(chart->Widget()->size(), QSize(480, 320)) << "the chart shown keeps its size";
 }
 
-// The texts the chart shows (axis labels and titles), as drawn in its scene.
+// The texts the chart shows (axis labels, titles and the legend's names), as drawn in its scene.
 QStringList ShownTexts(QWidget* chart) {
   QStringList texts;
   // The widget passed in must be a QChartView, since the result of the cast is used unchecked.
@@ -90,35 +91,49 @@
   return texts;
 }
 
+// A chart of 480 x 320 in a host that is shown, for what a figure puts on screen.
+class ChartOnScreen {
+ public:
+  ChartOnScreen() {
+    host_.resize(480, 320);
+    chart_ = CreateRampChartView(&host_);
+    chart_->Widget()->resize(480, 320);
+    host_.show();
+  }
+  // Events are processed after each figure, so that its texts are laid out before they are read.
+  void Show(const RampChartFigure& f) {
+    chart_->Show(f);
+    QCoreApplication::processEvents();
+  }
+  QStringList Texts() const { return ShownTexts(chart_->Widget()); }
+  QImage Picture() const { return chart_->Picture(QSize(1000, 620), 1); }
+
+ private:
+  QWidget host_;
+  RampChart* chart_ = nullptr;
+};
+
 // A figure of another range replaces the axis labels of the one before instead of drawing over them.
 TEST(RampChartModule, ANewFigureLeavesNoOldLabels) {
-  // The host is shown and events are processed after each figure, so that the labels are laid out
-  // before they are read.
-  QWidget host;
-  host.resize(480, 320);
-  RampChart* chart = CreateRampChartView(&host);
-  chart->Widget()->resize(480, 320);
-  host.show();
+  ChartOnScreen screen;
   RampChartFigure f;
   // %.6g drops trailing zeros, so the labels read 0.4 and 88 and can be compared as whole texts.
   f.xFormat = f.yFormat = "%.6g";
   f.xMax = 10;
   f.yMax = 1;
   f.curves = {{"Rising sweep", {{0, 0}, {10, 1}}, QPen(Qt::blue), true}};
-  chart->Show(f);
-  QCoreApplication::processEvents();
+  screen.Show(f);
   // The old label has to be there first; otherwise its absence after the second figure would say
   // nothing.
-  ASSERT_TRUE(ShownTexts(chart->Widget()).contains("0.4"));
+  ASSERT_TRUE(screen.Texts().contains("0.4"));
   // Only the y range and the curve change. No tick between 78 and 88 can read 0.4, and neither can
   // one of the x axis if its ticks stay as they were, so a 0.4 still found is left over from the
   // first figure.
   f.yMin = 78;
   f.yMax = 88;
   f.curves = {{"Rising sweep", {{0, 78}, {10, 88}}, QPen(Qt::blue), true}};
-  chart->Show(f);
-  QCoreApplication::processEvents();
-  const QStringList texts = ShownTexts(chart->Widget());
+  screen.Show(f);
+  const QStringList texts = screen.Texts();
   EXPECT_TRUE(texts.contains("88"));
   EXPECT_FALSE(texts.contains("0.4")) << texts.join(" ").toStdString();
 }
@@ -140,6 +155,40 @@
   }
 }
 
+// Two segments of one kind: the legend is to name the first and pass over the second.
+RampChartFigure TwoSegments() {
+  RampChartFigure f;
+  f.title = "Two segments";
+  f.xMax = 10;
+  f.yMax = 10;
+  f.curves = {{"Rising sweep", {{0, 0}, {5, 10}}, QPen(Qt::blue), true},
+              {"Rising sweep", {{5, 0}, {10, 10}}, QPen(Qt::blue), false}};
+  return f;
+}
+
+// A window that shows the legend itself switches it off in the chart; a picture has to carry it all the same.
+TEST(RampChartModule, TheLegendSwitchActsOnTheScreenOnly) {
+  ChartOnScreen screen;
+  RampChartFigure f = TwoSegments();
+  const QString kind = f.curves[0].name;
+  screen.Show(f);
+  // Counted, because a legend that names both segments would also contain the name.
+  EXPECT_EQ(screen.Texts().count(kind), 1) << "a further segment is not named again";
+  const QImage picture = screen.Picture();
+
+  f.legend = false;
+  screen.Show(f);
+  EXPECT_FALSE(screen.Texts().contains(kind)) << "the legend is off";
+  EXPECT_TRUE(screen.Texts().contains(f.title)) << "only the legend goes";
+  EXPECT_TRUE(screen.Picture() == picture) << "the picture does not follow the switch";
+
+  // Equal pictures could both lack the legend. With no curve left for it to name, the picture has to
+  // differ from the first one.
+  f.curves[0].inLegend = false;
+  screen.Show(f);
+  EXPECT_FALSE(screen.Picture() == picture) << "the picture carries the legend";
+}
+
 // The program's own search: the tests run where no module is, beside them or in a library folder above.
 class PreviewWithoutModule : public DRGWindowTest {
  protected:
